The font tests accept a readout whose picture is wrong. When a style sheet, a parent or the application's font changes, they look at the readout's font and size hint but never at the picture, so a line still painted in the previous font passes. The same goes for a readout made inside a parent with its own font. Please have these cases check the picture, and also check values shown after a font change. In addition, a failing check in the application font case must not leave the changed application font in place for later tests.

The test `fontFromStyleSheetAndParent` changes the readout's font from three directions: a style sheet, the parent's font and the application's font. After each change it looks at the font held by the private readout object, at `sizeHint()`, or at both. None of those steps compares the picture, although the picture is what the user sees. The test can therefore pass while the widget shows the line in the wrong font.

The size hint is a weak substitute for the picture. The readout shows 42, a very short line, and the content has a minimum width, which the private header gives as 80 pixels for the drawing font. A short line probably fits inside that minimum, so the size then says something about the height of the font and almost nothing about the glyphs. A picture of the right size with old glyphs, or with no line at all, gives the same size hint.

Take the style sheet step as an example. With `font: 28pt` the test expects a pixel size of 28 times the dpi over 72, the text "dec : 42" and the matching size. Suppose the readout adopts the new metrics and resizes, but paints the line with the glyphs of the old font. Under the present lines all of these comparisons succeed. Once `picture(*readout)` is compared with `expectedPicture` for the font drawn in, the same fault fails at that step.

The steps back to normal have the same gap. After `setStyleSheet(QString())` and after `parent.setFont(QFont())` the test only asks whether the size equals `normal`. I want to keep the picture taken at the start next to that size and compare against it at each return. The starting picture itself has to be checked against the drawing font first, otherwise a wrong picture at the start would become the reference for the rest of the function.

Drawing time matters here. According to the private header, `requestDraw()` draws when the refresh rate allows, and draws every time at rate 0. A value that does not make the picture grow may therefore be drawn a little later at the default rate, and a comparison made straight after `setValue(42)` could see the previous line. I set the maximum refresh rate to 0 in this test before the first value, which `untouchedFontIsTheDrawnFont` already does for its own readout. Waiting for the timer with a retrying comparison would also be possible, but it would make the test depend on timing for no benefit.

The application font step has a second fault, and this one is plain control flow. The test saves `QApplication::font()`, sets a 20 point DejaVu Sans, makes its comparisons and restores the saved font in the last statement. `QCOMPARE` returns from the function when it fails, so a failure skips the restoring statement. The test functions that run afterwards would then start with a 20 point application font, and one real failure could bring misleading ones with it.

Adding picture checks between the change and the restoration gives the function more ways to leave early, so this has to be solved along with them. A `qScopeGuard` created before the font is changed restores it on any return, passing or failing. It is declared after the parent widget, so it runs while the widgets still exist, as the restoring statement does today. Moving the restoration to a `cleanup()` slot would also work, but the saved font would then have to be a member of the class, away from the only test that needs it.

In the same step I also want to show a new value while the application's font is the large one. Comparing the unchanged picture with the normal one shows that the application's font did not disturb what was drawn already. Showing 17 and comparing its picture with the drawing font shows that the next line is not drawn in the application's font either. Both properties belong to what this step claims.

Values that follow a font change deserve a test function of their own. The bitmap header describes drawing only the part of the picture that differs from the line before, with glyphs kept per font. After a change of font, that shortcut is where leftovers from the earlier font could survive. A whole redraw at the moment of the change would hide such a fault, so the test has to go on with further values. The new function moves through 28 points, 8 points, DejaVu Sans at 30 pixels and back to the default font, so the text becomes larger, smaller, changes family and returns.

The values in that function need some care, because the picture only grows between resets and font changes, while `expectedLayout` describes a picture sized for a single line. If a long number came before a short one, the picture would rightly stay wide and the comparison would fail for no good reason. I therefore use 42, 17 and 71, which all have two digits, so one expected size should serve for each of them in a given font.

The last gap is in `untouchedFontIsTheDrawnFont`. The readout `inside` is made in a parent that already has DejaVu Sans at 30 pixels, and the test checks the reported and the held font but never gives the readout a value. It would pass even if the constructor took the font but sized or painted with the drawing font. Showing 1234 and comparing both the size and the picture closes that gap. Refresh rate 0 is needed there too, for the reason given above.

I build the expected images from the existing `expectedLayout` and `expectedPicture` helpers and take the font from the private readout object, as the surrounding tests do. The existing font, text and size comparisons all stay, so the tests only become stricter. The scope guard needs one more Qt header, and nothing outside the tests has to change. I rely on the widget already drawing correctly in these cases, which the picture comparisons made elsewhere for directly set fonts make probable.

@@ -2,6 +2,7 @@
 // The readout's font: the one set on it, on its parents or by a style sheet
 // over its own drawing font, and the picture laid out in it.
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -80,6 +81,7 @@
     void pictureScalesWithTheFont_data();
     void pictureScalesWithTheFont();
     void newFontKeepsTheValue();
+    void valuesAfterANewFontAreDrawnInIt();
     void fontFromStyleSheetAndParent();
     void untouchedFontIsTheDrawnFont();
     void originalIndicatorKeepsItsFont();
@@ -177,14 +179,44 @@
     QCOMPARE(picture(readout), picture(fresh));
 }
 
+// Values shown after a new font are drawn wholly in it: nothing of a line in
+// the font before is left in the picture, whether the font became larger,
+// smaller, another family or the default one again.
+void FontTest::valuesAfterANewFontAreDrawnInIt()
+{
+    XaQuorvsIndicator readout;
+    readout.setMaximumRefreshRate(0);   // each value drawn at once
+    readout.setValue(42);
+
+    QFont otherFamily(QStringLiteral("DejaVu Sans"));
+    otherFamily.setPixelSize(30);
+    for (const QFont &font : {pointFont(28), pointFont(8), otherFamily, QFont()}) {
+        readout.setFont(font);
+        const QFont drawn = XaQuorvsIndicatorPrivate::get(&readout)->readout.font();
+        // Two digits each: no value needs a wider picture than another.
+        for (const int value : {42, 17, 71}) {
+            readout.setValue(value);
+            QCOMPARE(readout.text(), QStringLiteral("dec : %1").arg(value));
+            const Layout layout = expectedLayout(drawn, readout.text());
+            QCOMPARE(readout.sizeHint(), layout.size);
+            QCOMPARE(picture(readout), expectedPicture(readout, drawn, layout));
+        }
+    }
+}
+
 // A style sheet's font and a parent's font apply over the drawing font; the
 // application's font does not.
 void FontTest::fontFromStyleSheetAndParent()
 {
     QWidget parent;
     auto *readout = new XaQuorvsIndicator(&parent);
+    readout->setMaximumRefreshRate(0);   // each value drawn at once
     readout->setValue(42);
     const QSize normal = readout->sizeHint();
+    const QImage normalPicture = picture(*readout);
+    const QFont drawing = XaQuorvsDrawingFont();
+    QCOMPARE(normalPicture,
+             expectedPicture(*readout, drawing, expectedLayout(drawing, readout->text())));
     const QString family = XaQuorvsDrawingFont().family();
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
 
@@ -195,8 +227,11 @@
     QCOMPARE(drawn.family(), family);
     QCOMPARE(readout->text(), QStringLiteral("dec : 42"));
     QCOMPARE(readout->sizeHint(), expectedLayout(drawn, readout->text()).size);
+    QCOMPARE(picture(*readout),
+             expectedPicture(*readout, drawn, expectedLayout(drawn, readout->text())));
     readout->setStyleSheet(QString());
     QCOMPARE(readout->sizeHint(), normal);
+    QCOMPARE(picture(*readout), normalPicture);
 
     QFont parentFont(QStringLiteral("DejaVu Sans"));
     parentFont.setPixelSize(30);
@@ -205,15 +240,27 @@
     QCOMPARE(drawn.pixelSize(), 30);
     QCOMPARE(drawn.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(readout->sizeHint(), expectedLayout(drawn, readout->text()).size);
+    QCOMPARE(picture(*readout),
+             expectedPicture(*readout, drawn, expectedLayout(drawn, readout->text())));
     parent.setFont(QFont());
     QCOMPARE(readout->sizeHint(), normal);
-
+    QCOMPARE(picture(*readout), normalPicture);
+
+    // Put back however this test ends: a failed check returns at once, and
+    // the tests after it must not run with the font set here.
     const QFont application = QApplication::font();
+    const auto restoreFont =
+        qScopeGuard([application] { QApplication::setFont(application); });
     QApplication::setFont(pointFont(20, QStringLiteral("DejaVu Sans")));
     QCoreApplication::processEvents();
     QCOMPARE(XaQuorvsIndicatorPrivate::get(readout)->readout.font(), XaQuorvsDrawingFont());
     QCOMPARE(readout->sizeHint(), normal);
-    QApplication::setFont(application);
+    QCOMPARE(picture(*readout), normalPicture);
+
+    // Nor does it apply to the next value.
+    readout->setValue(17);
+    QCOMPARE(picture(*readout),
+             expectedPicture(*readout, drawing, expectedLayout(drawing, readout->text())));
 }
 
 // An untouched readout's font() is the font it draws: Tahoma, 14 points,
@@ -242,6 +289,12 @@
     QCOMPARE(XaQuorvsIndicatorPrivate::get(&inside)->readout.font().pixelSize(), 30);
     QCOMPARE(XaQuorvsIndicatorPrivate::get(&inside)->readout.font().family(),
              QStringLiteral("DejaVu Sans"));
+    inside.setMaximumRefreshRate(0);
+    inside.setValue(1234);
+    const QFont insideFont = XaQuorvsIndicatorPrivate::get(&inside)->readout.font();
+    const Layout insideLayout = expectedLayout(insideFont, inside.text());
+    QCOMPARE(inside.sizeHint(), insideLayout.size);
+    QCOMPARE(picture(inside), expectedPicture(inside, insideFont, insideLayout));
 }
 
 // The original indicator draws in its fixed font whatever the font of the
